When memory for a larger set of hash slots runs out, findLastNamed throws away the indexes of all the tables and scans the whole table for that lookup, although the slots it already had were still good. A large world short of memory therefore loses the linear reading time the indexes exist for. Under memory shortage, lookups should keep using whatever index they have or can still get, and compare directly only the rows it does not cover. The row returned for a name must stay the same, including the last of several rows sharing it.

findLastNamed compares the last row directly, then asks makeRoom for enough slots to stay at most half full, indexes the rows it has not yet seen and probes. The weak point is the failure path. When PluginAllocArray returns null, makeRoom answers false, and the caller runs freeNameIndexes(*indexes) and falls back to scanFromLast over the whole table.

That response is harsher than the failure calls for. makeRoom allocates the new block before it releases index.slots, so after a failed allocation the old index is intact and still describes rows 0 to indexedRows - 1 correctly. It is thrown away only because it is not as roomy as we would like. freeNameIndexes also takes the whole NameIndexes, so a shortage in one table costs the other three their indexes too. The next lookup then starts from zero capacity and asks for the full size again, which is the request that has just failed.

What I want is an index that may cover only the first part of a table. indexedRows already expresses this: the rows below it are in the slots, and the rows from it onwards are not. If the uncovered rows are compared directly, from the last one backwards, and the slots are consulted only when none of them matches, the answer is still the last row of that name, because every uncovered row comes after every indexed one. The order matters: probing first could return an earlier duplicate.

The slots must not be filled completely, since probe relies on reaching an empty slot when a name is absent. I let an index that cannot grow fill to three quarters of its capacity, through a small helper, maxNames. The used field in NameIndex counts the slots holding a row, so it is the right number to compare with that limit. Rows that share a name occupy one slot, so a table with many repeated names gets more of its rows covered than the limit alone suggests. The half-full target remains the one makeRoom aims for while memory lasts.

The second part of the change is asking for less when the ideal block is refused. If the first lookup in a table comes when it already has many rows, there is no old index to keep, and a single refused request would mean a full scan. I therefore halve the request until a block is granted, the request is no larger than the present capacity, or it falls below the 64-slot minimum. Any block larger than the present one covers more rows, and one that is not larger is pointless to move into. The code that allocates, fills and swaps the block becomes resizeSlots, and makeRoom decides which sizes to try.

Take an index of 64 slots and a table whose stable rows, meaning those below the last, all have different names. At 33 stable rows the target is 66, so makeRoom wants 128 slots. If that is refused today, all the indexes go and the whole table is scanned. With the new behaviour, 64 is not larger than the present capacity, so the index stays as it is. Its limit is 48 names, so row 32 is simply added and the lookup is a single probe. If the shortage lasts until there are 60 stable rows, rows 0 to 47 are indexed and rows 48 to 59 are compared directly, which is 12 comparisons before the probe.

A second case starts from nothing, with 1000 stable rows of different names. The target is 2048 slots. If that request fails today, a name that does not exist costs a scan of all 1001 rows. Under the new lines the next request is for 1024 slots. If it succeeds, its limit is 768 names, so rows 0 to 767 are indexed and the 232 rows from 768 to 999 are compared directly. The following lookup tries 2048 slots again, because 1024 is still below 2000, so the index recovers as soon as memory does.

If no block can be had at all, capacity stays 0, the limit is 0 and indexedRows stays 0. The direct comparison then covers every stable row, and the function must return before probing, since there are no slots to read. This is the same full scan as today, reached without a separate branch that releases anything. The path for a null indexes pointer also keeps scanning from row 0 to the last row.

The handling of dropped rows needs a small adjustment. Today a probed row at or past stableRows is treated as dropped and triggers a scan. With a partial index the boundary is indexedRows, because a slot holding a row beyond it can only have been left by a row that was dropped after being indexed. The scan that follows needs to cover only the rows below indexedRows, as the later ones have just been compared. When the whole stable range is indexed the two boundaries are equal, so the test is the same as before.

There are two costs. During a shortage a lookup may make several refused requests instead of one, at most eleven, since the sizes run from 65536 down to 64 for a 16-bit row count. That is small beside the scan it can save. The slots also stay allocated while memory is tight, but at two bytes per slot the largest block is 128 KiB. The reader calls freeNameIndexes, so they should still be released when it has finished.

I considered simply removing the freeNameIndexes call and scanning the table while leaving the slots in place. That would spare the other tables, but the table in question would be scanned in full on each lookup until memory returned, even with most of its rows indexed. The signature of findLastNamed does not change, so the callers that look up appearance, material, coordinate and clip names are unaffected.

A test can use setMemoryFunctions to install an allocator that refuses blocks above a chosen size, and compare each lookup with the result of passing null for indexes. It should include a name held by both an indexed row and a later uncovered one, a name held only by an indexed row, a missing name, and an allocator that refuses everything. A further check should lift the restriction midway and confirm that the answers still agree once the index has grown.

@@ -1,4 +1,7 @@
 // Hash indexes from USE names to the last row of that name.
+//
+// When memory for more slots runs out, an index covers only the first rows of its table
+// (NameIndex::indexedRows); the rows after them are compared directly.
 #include "world/name_index.h"
 
 #include "memory/memory.h"
@@ -36,6 +39,16 @@
     return hash;
 }
 
+// The smallest block of slots an index starts with.
+constexpr u32 kMinSlots = 64;
+
+// The most names an index of this many slots may hold. makeRoom aims at half; an index
+// that cannot grow is filled up to this, so that probe always meets an empty slot.
+static u32 maxNames(u32 capacity)
+{
+    return capacity / 4 * 3;
+}
+
 // The slot holding a row of this name, or the empty slot where it belongs.
 static u32 probe(const NameIndex& index, const World& world, NamedTable table, const char* name)
 {
@@ -54,13 +67,10 @@
     index.slots[slot] = row;
 }
 
-// Keeps the slots at most half full. False when memory runs out (the index is then
-// dropped and the caller scans).
-static bool makeRoom(NameIndex& index, const World& world, NamedTable table, u32 rows)
+// Moves the indexed rows into a new block of that many slots. False, with the index left
+// as it was, when memory runs out.
+static bool resizeSlots(NameIndex& index, const World& world, NamedTable table, u32 capacity)
 {
-    if (index.capacity >= 2 * rows && index.capacity > 0) return true;
-    u32 capacity = 64;
-    while (capacity < 2 * rows) capacity *= 2;
     auto* slots = static_cast<i16*>(PluginAllocArray(capacity, sizeof(i16)));
     if (!slots) return false;
     NameIndex grown{slots, capacity, 0, 0};
@@ -73,9 +83,32 @@
     return true;
 }
 
-static i16 scanFromLast(const World& world, NamedTable table, const char* name, i16 count)
+// Grows the slots so that this many rows fill at most half of them. When memory runs
+// out, takes the largest smaller block that still beats the present one, or keeps that.
+static void makeRoom(NameIndex& index, const World& world, NamedTable table, u32 rows)
 {
-    for (i16 row = static_cast<i16>(count - 1); row >= 0; --row) {
+    if (index.capacity >= 2 * rows && index.capacity > 0) return;
+    u32 capacity = kMinSlots;
+    while (capacity < 2 * rows) capacity *= 2;
+    while (capacity >= kMinSlots && capacity > index.capacity &&
+           !resizeSlots(index, world, table, capacity))
+        capacity /= 2;
+}
+
+// Indexes the rows below stableRows, in order, as far as the slots may be filled.
+static void indexRows(NameIndex& index, const World& world, NamedTable table, i32 stableRows)
+{
+    const u32 limit = maxNames(index.capacity);
+    while (index.indexedRows < stableRows && index.used < limit)
+        insertRow(index, world, table, static_cast<i16>(index.indexedRows++));
+}
+
+// The last of the rows first .. end - 1 with this name, or -1.
+static i16 scanFromLast(const World& world, NamedTable table, const char* name, i32 first,
+                        i32 end)
+{
+    for (i32 i = end - 1; i >= first; --i) {
+        const i16 row = static_cast<i16>(i);
         if (std::strcmp(nameOf(world, table, row), name) == 0) return row;
     }
     return -1;
@@ -88,20 +121,20 @@
     // The last row may still be getting its name: always compared directly.
     if (std::strcmp(nameOf(world, table, static_cast<i16>(count - 1)), name) == 0)
         return static_cast<i16>(count - 1);
-    if (!indexes) return scanFromLast(world, table, name, count);
+    if (!indexes) return scanFromLast(world, table, name, 0, count);
     NameIndex& index = indexes->tables[static_cast<int>(table)];
     const i32 stableRows = count - 1;
     if (stableRows == 0) return -1;
     if (index.indexedRows > stableRows) index.indexedRows = stableRows; // rows were dropped
-    if (!makeRoom(index, world, table, static_cast<u32>(stableRows))) {
-        freeNameIndexes(*indexes);
-        return scanFromLast(world, table, name, count);
-    }
-    while (index.indexedRows < stableRows)
-        insertRow(index, world, table, static_cast<i16>(index.indexedRows++));
+    makeRoom(index, world, table, static_cast<u32>(stableRows));
+    indexRows(index, world, table, stableRows);
+    // Rows the slots had no room for come after every indexed row: they go first.
+    const i16 unindexed = scanFromLast(world, table, name, index.indexedRows, stableRows);
+    if (unindexed >= 0 || index.capacity == 0) return unindexed;
     const i16 row = index.slots[probe(index, world, table, name)];
-    // A row at or past the last one would be a row dropped since it was indexed.
-    return row < stableRows ? row : scanFromLast(world, table, name, count);
+    // A row past the indexed ones would be a row dropped since it was indexed.
+    if (row < index.indexedRows) return row;
+    return scanFromLast(world, table, name, 0, index.indexedRows);
 }
 
 void freeNameIndexes(NameIndexes& indexes)
